The physics lifecycle tests cover deactivating and destroying objects, but they never disable a collider on its own while its object stays active. Please cover that for both sides of a trigger contact. The disabled collider leaves the world, and the contact ends with no exit report. Enabling the collider again brings a fresh enter report. Without this, a regression in the enabled switch could go unnoticed here.

A collider can leave the physics world in three ways: its object is deactivated, something is destroyed, or the collider itself is disabled. The comment on the destruction test covers parents, bodies, colliders and objects in contact with triggers, but only as things that die. The enabled switch takes a different route, because SetEnabled acts on one Behaviour while its object, its body and the other collider all stay alive. The collider documentation also makes a specific promise for this case: a contact ends without a report when either collider is disabled or destroyed. I want that promise pinned down in the lifecycle tests.

TriggerContactCount alone is not enough for this. It falls to 0 whether the world drops the contact silently or sends OnTriggerExit first, so the two behaviours look the same. I therefore need something on the object that hears the reports. A small Component, ContactCounter, which overrides OnTriggerEnter and OnTriggerExit and counts the calls, is the simplest observer. It sits beside the using declarations, because the fixture's own helpers only build objects, step the engine and look up the world or a layer. It needs only one instance, on the ball, since reports go to every component of both objects.

I use a scene of its own instead of the larger Actor hierarchy. Actor has several colliders, including a trigger capsule, so the number of contacts would depend on how trigger pairs are treated. With one trigger box and one ball with a Rigidbody there is exactly one possible pair, and exact counts are safe. The box has size 3 and is centred at x = 0, so its face is at x = 1.5. The ball has radius 0.5 at x = 1.75 and reaches in to x = 1.25. That is a plain overlap of 0.25, which avoids the awkward case of two concentric shapes.

After the first two steps the counter holds one enter. Disabling the zone leaves one collider and one body registered, and two steps later there are no contacts. Enabling it again restores two colliders, and after two more steps enters is 2 while exits is still 0. The second pass does the same to the ball's collider and ends with enters at 3 and exits at 0. If disabling sent an exit report, exits would be 1 in the first pass. If the old contact survived the switch, the contact count would fail first, and the missing second enter would fail as well.

The ball's pass also checks that the body stays registered when its only collider goes, which is why BodyCount is expected to remain 1. The ball is dynamic and falls during the test, but the whole run is ten steps of 0.02 s. Under ordinary gravity that is a drop of roughly 0.2 units, and the zone extends 1.5 units below its centre, so the ball cannot leave by itself and cause a genuine exit. I check registration right after each switch, but contacts and reports only after stepping, because contacts are reported during a physics step.

@@ -15,6 +15,16 @@
 using engine::Rigidbody;
 using engine::SceneObject;
 using engine::Vec3;
+
+/// Counts the trigger reports that reach its object.
+class ContactCounter : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
+
+  int enters = 0;
+  int exits = 0;
+};
 
 class PhysicsLifecycleTest : public PhysicsTest {
  protected:
@@ -55,6 +65,35 @@
   EXPECT_EQ(sphere->GetAttachedRigidbody(), nullptr);
   Steps(10);
   EXPECT_FLOAT_EQ(bone.GetTransform().GetPosition().y, 5.0f);
+}
+
+// Disabling either side of a trigger contact takes just that collider out of the world and ends
+// the contact without an exit report; enabling it again starts a new contact.
+TEST_F(PhysicsLifecycleTest, DisablingEitherColliderEndsTheContactUnreported) {
+  auto& zone = Box("Zone", {0, 5, 0}, Vec3(3.0f));
+  zone.SetTrigger(true);
+  auto& ball = Sphere("Ball", {1.75f, 5.0f, 0.0f});  // reaches 0.25 into the zone
+  ball.GetSceneObject().AddComponent<Rigidbody>();
+  auto& counter = ball.GetSceneObject().AddComponent<ContactCounter>();
+  Steps(2);
+  ASSERT_EQ(counter.enters, 1);
+
+  for (engine::Collider* side : std::vector<engine::Collider*>{&zone, &ball}) {
+    SCOPED_TRACE(side->GetName());
+    const int enters = counter.enters;
+    side->SetEnabled(false);
+    EXPECT_FALSE(side->IsRegistered());
+    EXPECT_EQ(World().ColliderCount(), 1);
+    EXPECT_EQ(World().BodyCount(), 1);
+    Steps(2);
+    EXPECT_EQ(World().TriggerContactCount(), 0);
+
+    side->SetEnabled(true);
+    EXPECT_EQ(World().ColliderCount(), 2);
+    Steps(2);
+    EXPECT_EQ(counter.enters, enters + 1);
+    EXPECT_EQ(counter.exits, 0);
+  }
 }
 
 // Destroying in every order (parents with physics children, a body before or after its
